errorText only knows the messages in the system's own table. For most network management codes, such as 2138 when the Workstation service is not started, and for the Windows Internet codes from 12000 up, it returns an empty string, so whatever shows the error has no explanation to give. Windows does ship texts for these codes, in the components that define them. errorText should return that text, as UTF-8 and without the trailing line break, when the system has none of its own. Codes the system already explains must keep their present text, and a code without any text must still give "".

errorText makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, copies the allocated buffer into a std::wstring, trims trailing line breaks and spaces, and narrows the result. The call has a null source, so the system's message table is the only place it looks. When that table has no entry, n is 0, text is empty, and the caller gets "".

That is a real gap, because not every Windows error number has its text in that table. The network management codes start at NERR_BASE, which is 2100, and their messages are in netmsg.dll. The Windows Internet codes start at INTERNET_ERROR_BASE, which is 12000, and their messages are in wininet.dll. The program deals with folders, printers and the shell, so a code from a network layer can probably reach errorText, and an empty explanation is of little use to the person reading it.

FormatMessageW already supports what I need. With FORMAT_MESSAGE_FROM_HMODULE it reads the message table of a module passed as its source. So the FormatMessageW call, the copy, the LocalFree and the trimming can move into a helper, messageFrom, which takes a module handle, with null meaning the system's table. The flag then follows from the handle. Both lookups share the same cleanup, so a component's message loses its trailing "\r\n" exactly as a system message does.

The ranges belong in a small table, MessageSources, with a first code, a last code and a file name per row. I take the bounds from lmerr.h and wininet.h through NERR_BASE, MAX_NERR, INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, because the SDK already names them and copied numbers would need their own upkeep. Both headers are included after windows.h, whose types they use. Only their constants are needed, so there is no new library to link.

The order of the two lookups matters. Some numbers inside the network range also have a system text: 2250 is ERROR_NOT_CONNECTED, for instance. If I chose the component by range first, the wording for such codes could change. Asking the system first and consulting the component only when that result is empty keeps today's text wherever there is one. It also means that an ordinary file error never loads another module.

I could combine FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in a single call, but then FormatMessageW searches the module first, which is the wrong priority here, and the module would have to be loaded before I know whether it is needed. Trying each component for any unknown code is also a poor choice. Numbers are only meaningful within the range of the component that defines them, so an unrelated code could pick up a misleading message. The range check therefore comes before the load.

The component is needed only for its messages, so I load it with LOAD_LIBRARY_AS_DATAFILE, which maps the file without running its initialisation. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the lookup go to the system directory, where both files live. The handle is released with FreeLibrary as soon as the text has been copied into a std::wstring. I see no reason to keep modules loaded between calls, since error texts are probably wanted rarely.

Take 2138 as an example. At present FormatMessageW finds nothing in the system table, the trimming loop has nothing to do, and errorText returns "". With the new lookup, messageFrom(nullptr, 2138) is still empty, so componentMessage checks the rows. 2138 lies between 2100 and MAX_NERR, netmsg.dll is loaded, and the result is its message saying that the Workstation service has not been started. In the same way, 12007 skips the first row, matches the second, and gets the wininet.dll text about a server name that could not be resolved.

For contrast, code 5 gets its access-denied message from the system table both before and after. The text is not empty, so componentMessage is never called. A code outside both ranges that the system does not know matches no row and still gives "". The same holds when the component cannot be loaded or has no message for a number within its range: the helper returns an empty string, and there is no failure for the caller to handle.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay for both sources. Component messages can contain placeholders such as %1, and errorText has no arguments to fill them with, so they must be left as they are. Language 0 also stays, which leaves the choice of language to the system for component texts too. The signature does not change, and the comment at the top needs a sentence about the second source, because it speaks only of system error codes.

Tests should pin down that 2138 and 12007 give non-empty text that does not end in a line break or a space. They should not compare exact wording, since it depends on the Windows language. A further check should compare errorText(2250) with a direct system lookup, trimmed and narrowed, to fix the priority. Finally, a number outside both ranges that the system does not define should still give "".

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and Windows' UTF-16. A lone surrogate, which a Windows name
  * may hold, survives the trip both ways as its three-byte form. errorText turns a system error
- * code into UTF-8 text.
+ * code into UTF-8 text; for a network management or internet code that the system's own table
+ * lacks, it asks the Windows component that defines the code.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -9,9 +10,25 @@
 
 #include <windows.h>
 
+// For the ranges of error codes only; both need windows.h before them.
+#include <lmerr.h>
+#include <wininet.h>
+
 namespace velmora::win32 {
 
 namespace {
+
+// A Windows component that holds the texts of its own error codes, `first` to `last` inclusive.
+struct MessageSource {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+
+constexpr MessageSource MessageSources[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, L"wininet.dll"},
+};
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -26,6 +43,39 @@
         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
         out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The text of `code` without its line break, empty when there is none. `table` is a loaded module
+// with a message table, or null for the system's own table.
+std::wstring messageFrom(HMODULE table, DWORD code)
+{
+    const DWORD source = table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    // Language 0 lets the system choose; the system allocates the buffer, and LocalFree releases
+    // it.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, table,
+                                     code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+    if (buffer) ::LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// The text from the component whose range holds `code`; empty when no range does, or when the
+// component is missing or has no such message.
+std::wstring componentMessage(DWORD code)
+{
+    for (const MessageSource& source : MessageSources) {
+        if (code < source.first || code > source.last) continue;
+        // Mapped as data: only the messages are wanted, so none of the component's code runs.
+        const HMODULE table =
+            ::LoadLibraryExW(source.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!table) return {};
+        std::wstring text = messageFrom(table, code);
+        ::FreeLibrary(table);
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,15 +136,10 @@
 
 std::string errorText(unsigned long code)
 {
-    wchar_t* buffer = nullptr;
-    // Language 0 lets the system choose; the system allocates the buffer, and LocalFree releases
-    // it.
-    const DWORD n =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
-    if (buffer) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    // The system comes first: a few codes, such as 2250, lie in a component's range and have a
+    // system text too.
+    std::wstring text = messageFrom(nullptr, code);
+    if (text.empty()) text = componentMessage(code);
     return narrow(text);
 }
 
